When a call's arguments are refused, the error says too little to correct the call. If the text is not an object, the message doesn't say what it was instead. If a number is beyond the range of doubles, the message quotes the number but not where it stands, which is hard to find in nested arguments.

Please name the kind that was given, and the place of the offending number, such as region.width or points[1].x. Names with unusual characters should stay unambiguous, and a very long place should be cut short. The present wording should remain as the beginning of each message.

toolArgs::decode words two refusals of its own. One is the fixed sentence "arguments must be a JSON object", returned when the scanned document has any kind other than object or null. The other quotes a number that is too large for a double and says that it "is beyond the range of numbers". Both are true, but neither gives the writer of the call much to work with. The scanned document already holds the missing facts, and decode drops them before it builds the text.

The first message is the simpler case. When it is built, document->kind is known, and null has already been turned into empty arguments by the line before. What remains is a boolean, a number, a string or an array. These are different mistakes: a string often means that the object was encoded twice, while an array means that the wrong bracket was used. Naming the kind tells these cases apart.

The second message loses more. numberOutOfRange walks members and elements at any depth, but it returns only the number's text. The member lambda has the whole member in hand and passes on just member.value, and the array case passes each element to look without its position. By the time decode receives the view, the way to the number is gone, although the recursion has just travelled it.

This matters because numbers do sit in nested objects. The screenshot tool, for example, reads x, y, width and height from a region object. If several members hold large values, or the same number is written in several places, the quoted digits alone don't show which one has to change.

I want the walk to report the place along with the number. Each level of the recursion knows exactly one step: a member's name or an element's index. When the inner call finds something, the level that made the call adds its own step and ends its walk. The steps therefore arrive innermost first, and the text is built by reading them backwards. This adds no second walk, and a call without such a number collects no steps.

The alternative that the code suggests is a byte offset, since decode already subtracts pointers to find objectStart_. I prefer the path, because whoever wrote the arguments thinks in member names and would have to count characters to use an offset. A path also keeps its meaning if the same arguments are laid out with different white space, whereas an offset does not.

Take {"region":{"x":0,"width":1e400}}. Today decode answers "the number 1e400 is beyond the range of numbers". With the path it answers "the number 1e400 is beyond the range of numbers (at region.width)". For {"points":[{"x":1},{"x":-1e999}]} the place is points[1].x, because indices count from 0 as is usual in such notation. The first number in document order is still the one reported, since the walk still stops at its first hit.

For the first message, the text ["a.txt"] gives "arguments must be a JSON object" today and will give "arguments must be a JSON object, not an array". A bare 5 ends with "not a number" and a quoted text with "not a string". I use the JSON terms here because the sentence already speaks of a JSON object. The helper also has words for null and object, so that its switch is complete, but decode doesn't reach those two.

Member names can contain anything, including points and brackets. If {"a.b":1e400} were shown as a.b, it would look like a member b inside a. So only names made of ASCII letters, digits, underscores and hyphens are written bare. Any other name goes into brackets with its quotes, as in ["a.b"], and the empty name becomes [""]. Inside the brackets I keep the name as the arguments wrote it, escapes included, so that an escaped line break doesn't break the message and the name can be searched for in the text.

Length needs a bound as well. The present code cuts the number at 40 bytes because a number can be any length, and the same is true of names. I take that cut out into a helper and use it for both, with 40 bytes for the number and 80 for the path. The path loses its end rather than its beginning, because the outer names are where a reader starts looking. A deeply nested place may then be incomplete, but the "…" shows that it is.

Cutting a path is slightly harder than cutting a number. A number is ASCII, so any byte is a safe place to cut, but a name may hold multi-byte UTF-8 characters. The helper therefore moves the cut back while the first omitted byte is a continuation byte. For a number this loop does nothing, so numbers longer than 40 bytes appear exactly as they do now: their first 40 bytes followed by "…".

I put the additions at the end of both sentences, so the present wording stays intact at the front. Code or tests that look for the familiar text within the message continue to find it. A test that compares a whole message would notice the difference, so that probably has to be checked among the existing tests. Error's kind is what callers branch on, and it stays at its default because fail is called in the same form.

What decode accepts doesn't change either. The isinf check is the same, the kind check has the same condition, and objectStart_ and objectLength_ are set as before. The path holds views into args.text_, which is alive until decode returns, and the message copies what it needs into a std::string. No view into the arguments therefore outlives them through the error.

Tests should pin down the kind for an array, a string, a number and a boolean, and the place for a top-level member, a nested member and an array element. A later ordinary number after the bad one should leave the reported place alone. Further cases are a name with a point in it, the empty name, and a path over 80 bytes whose cut would fall inside a multi-byte character. A number of exactly 40 bytes should appear whole, and one of 41 bytes should be cut.

@@ -4,6 +4,8 @@
  * walks that text again and yields a view into it, and converts the value or returns its default.
  * The views borrow from the toolArgs, so it must stay alive and in place while they are used.
  * objectArg feeds a nested object's text back through decode.
+ * Beside the scanner's own errors, a refusal names what has to be corrected: the kind that was
+ * given instead of an object, or the place of the number that is out of range.
  */
 #include "core/tool_args.h"
 
@@ -16,9 +18,31 @@
 namespace tolvo {
 namespace {
 
+// The kind as an error message names it, with its article.
+std::string kindText(json::scannedKind kind) {
+  switch (kind) {
+    case json::scannedKind::null: return "null";
+    case json::scannedKind::boolean: return "a boolean";
+    case json::scannedKind::number: return "a number";
+    case json::scannedKind::string: return "a string";
+    case json::scannedKind::array: return "an array";
+    case json::scannedKind::object: break;
+  }
+  return "an object";
+}
+
 std::string_view skipBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// At most the first `limit` bytes of `text`, with "…" for what is left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A continuation byte as the first one left out means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
 }
 
 std::size_t countDigits(std::string_view text, std::size_t from) {
@@ -26,6 +50,15 @@
   std::size_t end = from;
   while (end < text.size() && isAsciiDigit(text[end])) ++end;
   return end - from;
+}
+
+// Whether a member's name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isAsciiDigit(c) && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
 }
 
 // Length of the longest prefix of `text` that reads as a decimal
@@ -53,25 +86,66 @@
   return at;
 }
 
+// One step from a value into it: a member's name with its quotes, or, when
+// that is empty, the index of an element.
+struct pathStep {
+  std::string_view rawName;
+  std::size_t index = 0;
+};
+
+struct outOfRangeNumber {
+  std::string_view text;
+  std::vector<pathStep> path;  // innermost step first
+};
+
+// The path as an error message shows it: points[1].x. A name that is not
+// plain stands in brackets as it was written: ["a.b"].
+std::string pathText(const std::vector<pathStep>& path) {
+  std::string text;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->rawName.empty()) {
+      text += "[" + std::to_string(step->index) + "]";
+      continue;
+    }
+    const std::string_view name = step->rawName.substr(1, step->rawName.size() - 2);
+    if (isPlainName(name)) {
+      if (!text.empty()) text += '.';
+      text += name;
+    } else {
+      text += "[" + std::string(step->rawName) + "]";
+    }
+  }
+  return text;
+}
+
 // The first number in `value`, at any depth, that lies beyond the range of
-// doubles: read as infinity it would pass for a huge value, read as the
-// default for a missing one; either way not what the model wrote.
-std::optional<std::string_view> numberOutOfRange(const json::scannedValue& value) {
-  std::optional<std::string_view> found;
-  const auto look = [&found](const json::scannedValue& item) {
+// doubles, and the way to it: read as infinity it would pass for a huge
+// value, read as the default for a missing one; either way not what the
+// model wrote.
+std::optional<outOfRangeNumber> numberOutOfRange(const json::scannedValue& value) {
+  std::optional<outOfRangeNumber> found;
+  const auto look = [&found](const json::scannedValue& item, const pathStep& step) {
     // Each call overwrites `found`, so the walk has to end at the first hit; a later ordinary
     // number would reset it to none.
     found = numberOutOfRange(item);
+    if (found) found->path.push_back(step);
     return !found;
   };
+  std::size_t index = 0;
   switch (value.kind) {
     case json::scannedKind::number:
-      if (std::isinf(json::decodeNumber(value.text))) found = value.text;
+      if (std::isinf(json::decodeNumber(value.text))) found = outOfRangeNumber{value.text, {}};
       break;
     case json::scannedKind::object:
-      json::forEachMember(value, [&](const json::scannedMember& member) { return look(member.value); });
+      json::forEachMember(value, [&](const json::scannedMember& member) {
+        return look(member.value, pathStep{member.rawName, 0});
+      });
       break;
-    case json::scannedKind::array: json::forEachElement(value, look); break;
+    case json::scannedKind::array:
+      json::forEachElement(value, [&](const json::scannedValue& item) {
+        return look(item, pathStep{std::string_view(), index++});
+      });
+      break;
     default: break;
   }
   return found;
@@ -89,12 +163,13 @@
   if (!document) return document.error();
   // A fresh value, because the one filled above already holds the text "null".
   if (document->kind == json::scannedKind::null) return toolArgs();
-  if (document->kind != json::scannedKind::object) return fail("arguments must be a JSON object");
+  if (document->kind != json::scannedKind::object)
+    return fail("arguments must be a JSON object, not " + kindText(document->kind));
   if (const auto number = numberOutOfRange(*document)) {
-    constexpr std::size_t shown = 40;  // a number can be any length
-    const std::string written =
-        number->size() > shown ? std::string(number->substr(0, shown)) + "…" : std::string(*number);
-    return fail("the number " + written + " is beyond the range of numbers");
+    // A number can be any length, and so can the names on the way to it.
+    constexpr std::size_t shownNumber = 40, shownPath = 80;
+    return fail("the number " + shortened(number->text, shownNumber) + " is beyond the range of numbers (at " +
+                shortened(pathText(number->path), shownPath) + ")");
   }
   args.objectStart_ = static_cast<std::size_t>(document->text.data() - args.text_.data());
   args.objectLength_ = document->text.size();
